The comment text of several numeric settings gives names for their numbers, for example "[ 0: Never | 1: Hidden | 2: Always ]" for tempBoxMaximizeMode. Writing such a name as the value does not work today: "Always" silently reads as 0, which means Never. Numeric settings should accept the names their own comment text gives to single numbers, including "Low" and "High" for serverLogMinPriority as the two ends of its range. Letter case and blanks should not matter. Values written as digits, the default values and the comment texts must stay as they are.

The numeric settings are described to the user by a range text in the settings table, and that text ends up in the comment line of the key. For tempBoxMaximizeMode it says "[ 0: Never | 1: Hidden | 2: Always ]", and for autoOverwriteSource "[ 0: Ask | 1: Ask once | 2: Auto ]". Someone who edits the file by hand sees these names next to the key, so writing the name instead of the number is an obvious thing to try.

Today that fails without any sign. GetNumber is a single call, ReadNumberValue(GetValue(id)), and ReadNumberValue reads its text the way strtol does, so a text without leading digits gives 0. The names are known only as part of a string constant that goes into a comment, and nothing connects them to the reading of the value.

The result is worse than a value that is ignored, because 0 is a valid number for these keys. The getters that clamp fall back to the default only when a number is out of range, and 0 is inside the range of every key concerned. With "tempBoxMaximizeMode = Always" the user gets 0, which is Never, the opposite of what the file says. An absent key would have given 1, the table default.

Two more values show the same pattern. "pdfOutputStyle = High" reads as 0, which the range text calls Default, while High is 1. "serverLogMinPriority = High" also reads as 0, the low end of "[ 0-8: Low-High ]", so a user who wants only the most important records gets the most talkative setting.

I want the names to live in the same table row as the range text that shows them. KeyInfo therefore gets one more member, a pointer to a short list of name and number pairs that ends at a null name. It has a default of nullptr, so the rows of booleans, paths and plain numbers need no change and still initialise correctly. Rows that do have names simply add the list as their last entry.

Another way would be to parse the range text at run time, which would avoid writing the names twice. I decide against it because the texts do not share one form. "1-3: High|Medium|Low" spreads three names over a span, "0-8: Low-High" names only the two ends, and "1-5: Increasing details" is a description and not a name. A parser for all of these would be longer and easier to break than a few explicit pairs. A comment above the lists says that a range text and its names change together.

Building the range text from the lists is the opposite approach, and I rule it out too. The comment lines are written into users' files, and the tests compare at least one of them character by character. The range strings therefore stay exactly as they are.

Each pair carries its number explicitly instead of relying on the position in the list. For most keys the position would be enough, but serverLogMinPriority needs Low as 0 and High as 8 with nothing named in between. masterPageLogMode gets a list with the single name Off. That name already reads as 0 today, but only because it has no digits, and I prefer it to be a stated name like the others.

The lookup belongs in GetNumber, because the typed getters take their numbers from there. FindNamedNumber runs first, and a value that is not a name goes to ReadNumberValue as before. The order matters: ReadNumberValue cannot say that it found no digits, since its 0 looks the same as a real 0, so asking it first would hide the names. Clamping still happens after GetNumber, and every number in the lists lies within the range its row states.

For matching, I ignore letter case through StringsEqual with its last argument false, as the boolean settings already accept "true" in any case. I also drop blanks on both sides before comparing. Two of the names consist of two words, "Ask once" and "Consider autotext", and a user may well write "AskOnce" or put two spaces between the words. Dropping the blanks also takes care of white space around the value, which the typed reads ignore anyway.

With the new lines, "tempBoxMaximizeMode = Always" finds the pair with 2 and GetNumber returns 2. "autoOverwriteSource = askonce" returns 1, where the present line gives 0. A value of "2" matches no name, goes to ReadNumberValue and returns 2 as it does now. A value such as "1: Hidden", copied straight from the comment, is not a name either. Its leading digit is read as 1, which is the right answer both before and after.

One consequence deserves attention. A settings file that already contains "autoOverwriteSource = Auto" behaves as Ask today and will start to overwrite source files without asking, because GetAutoOverwriteSource then answers 2. That is what the file literally requests, so I consider it correct, but it is a visible difference for such a file. An unknown word, for example "Sometimes", still reads as 0. Sending it to the default instead would be a separate decision about invalid input, and I leave it out here.

The stored text is not touched by any of this. GetNumber only reads, so a file that says "Always" keeps saying "Always". Nothing is translated to digits, and callers that ask for the raw value probably still see the word. Keys without a list, such as listenPort and maxDocOpen, leave FindNamedNumber at its first check, so their numbers are read exactly as before. The comment at the top of the file should mention the names, since it describes how the getters arrive at their values.

A test should load a small file for each key with names and check every name against its number, with High for serverLogMinPriority giving 8 and High for pdfOutputStyle giving 1, since the same word means different numbers in different rows. It should also cover one name in other letter case, "AskOnce" without the blank, and a name belonging to another key, such as "Always" for pdfOutputStyle, which must still read as 0. Digits, an absent key and an unchanged comment line complete the cases worth pinning down.

@@ -2,7 +2,9 @@
  * Reads and writes the plug-in's settings file through one process-wide Settings store. A static
  * table gives each setting id its section, key name, default word and comment text; getters take
  * the file's value when the key is there and the default word otherwise, and several numeric
- * getters clamp to their key's range. The file's location comes from a replaceable resolver whose
+ * getters clamp to their key's range. A numeric setting whose comment text names its numbers also
+ * reads those names, so "Always" is 2 where the comment says "2: Always".
+ * The file's location comes from a replaceable resolver whose
  * default asks the host for a name resolved against the application's folder. A static registrar
  * gives the program log a provider for the store's minimum server-log priority that stays usable
  * after the store is destroyed.
@@ -30,18 +32,61 @@
 // Value-word index of the number n.
 constexpr int Num(int n) { return 3 + n; }
 
-// One row per setting: its section index, key name, default word index, and the label and range
-// that GetComment joins into the key's comment line.
+// A name that a key's range text gives to one number.
+struct NumberName {
+  const char* name;
+  int32_t number;
+};
+
+// One row per setting: its section index, key name, default word index, the label and range that
+// GetComment joins into the key's comment line, and the names that may stand for its numbers.
 struct KeyInfo {
   int section;
   const char* name;
   int defaultWord;
   const char* label;
   const char* range;  // null: "[ True | False ]"
+  const NumberName* numberNames = nullptr;  // null: no names
 };
 
 const char kDirectory[] = "< directory >";
 const char kNumber[] = "< number >";
+
+// The names shown by the range texts in kKeys; a range text and its names change together. Each
+// list ends at a null name.
+const NumberName kTempBoxNames[] = {
+    {"Never", 0},
+    {"Hidden", 1},
+    {"Always", 2},
+    {nullptr, 0},
+};
+const NumberName kOverwriteNames[] = {
+    {"Ask", 0},
+    {"Ask once", 1},
+    {"Auto", 2},
+    {nullptr, 0},
+};
+const NumberName kPdfStyleNames[] = {
+    {"Default", 0},
+    {"High", 1},
+    {"Medium", 2},
+    {"Low", 3},
+    {nullptr, 0},
+};
+const NumberName kMasterPageNames[] = {
+    {"Obsolete", 0},
+    {"Consider autotext", 1},
+    {nullptr, 0},
+};
+const NumberName kMasterPageLogNames[] = {
+    {"Off", 0},
+    {nullptr, 0},
+};
+const NumberName kLogPriorityNames[] = {
+    {"Low", 0},
+    {"High", 8},
+    {nullptr, 0},
+};
 
 // Indexed by SettingsKey id, so the rows must stay in id order; IsPathKey also relies on the path
 // rows forming one run from SourceBookPath to ServerAlivePath.
@@ -56,14 +101,16 @@
     {1, "addMenuItemExportKrm", kFalse, "Add menu item for export of XTags", nullptr},
     {1, "fileTypeGuidedSelection", kFalse, "Enable only suitable files for selection (-> Mac)", nullptr},
     {1, "useObsoleteCopyText", kTrue, "Use obsolete copy text functionality", nullptr},
-    {1, "tempBoxMaximizeMode", Num(1), "Temporarily maximize boxes", "[ 0: Never | 1: Hidden | 2: Always ]"},
+    {1, "tempBoxMaximizeMode", Num(1), "Temporarily maximize boxes", "[ 0: Never | 1: Hidden | 2: Always ]",
+     kTempBoxNames},
     {1, "mapSourceFoldersToTarget", kTrue, "Map source folder hierarchy to target", nullptr},
     {1, "includeSourceFolderInTarget", kFalse, "Include source folder in target (as root)", nullptr},
-    {1, "autoOverwriteSource", Num(0), "Overwrite source file (if required)", "[ 0: Ask | 1: Ask once | 2: Auto ]"},
-    {1, "pdfOutputStyle", Num(2), "PDF output quality", "[ 0: Default | 1-3: High|Medium|Low ]"},
-    {1, "masterPageMode", Num(1), "Masterpage mode", "[ 0: Obsolete | 1: Consider autotext ]"},
+    {1, "autoOverwriteSource", Num(0), "Overwrite source file (if required)", "[ 0: Ask | 1: Ask once | 2: Auto ]",
+     kOverwriteNames},
+    {1, "pdfOutputStyle", Num(2), "PDF output quality", "[ 0: Default | 1-3: High|Medium|Low ]", kPdfStyleNames},
+    {1, "masterPageMode", Num(1), "Masterpage mode", "[ 0: Obsolete | 1: Consider autotext ]", kMasterPageNames},
     {1, "masterPageLogMode", Num(0), "Masterpage log mode (only if masterPageMode == 1)",
-     "[ 0: Off | 1-5: Increasing details ]"},
+     "[ 0: Off | 1-5: Increasing details ]", kMasterPageLogNames},
     {1, "testMode", Num(0), "Test mode", kNumber},
     {2, "serverMode", kFalse, "Run Quark in server mode", nullptr},
     {2, "listenPort", Num(0), "Server listen port", kNumber},
@@ -73,7 +120,8 @@
     {2, "clearTempFiles", kTrue, "Clear temporary files after socket file transfer", nullptr},
     {2, "activateServerLog", kFalse, "Activate server logging", nullptr},
     {2, "keepServerLog", kFalse, "Keep server log after application shutdown", nullptr},
-    {2, "serverLogMinPriority", Num(7), "Minimum priority for server log messages", "[ 0-8: Low-High ]"},
+    {2, "serverLogMinPriority", Num(7), "Minimum priority for server log messages", "[ 0-8: Low-High ]",
+     kLogPriorityNames},
     {3, "SourceBookPath", kBlank, "Full path to book source", kDirectory},
     {3, "TargetKXQPath", kBlank, "Full path to KXQ target", kDirectory},
     {3, "TargetPDFPath", kBlank, "Full path to PDF target", kDirectory},
@@ -93,6 +141,31 @@
 // is 1.
 int32_t Within(int32_t value, int32_t low, int32_t high, int32_t otherwise) {
   return value >= low && value <= high ? value : otherwise;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::string blanks = IniWhitespaceChars;
+  std::string kept;
+  for (char c : text) {
+    if (blanks.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// Looks `text` up among the names of the key's numbers and stores the number it stands for. Letter
+// case and blanks do not count, so "askonce" finds "Ask once". False, with *number untouched, when
+// the key has no names or `text` is none of them.
+bool FindNamedNumber(int id, const std::string& text, int32_t* number) {
+  const KeyInfo* info = Info(id);
+  if (!info || !info->numberNames) return false;
+  const std::string wanted = WithoutBlanks(text);
+  for (const NumberName* entry = info->numberNames; entry->name; ++entry) {
+    if (StringsEqual(wanted, WithoutBlanks(entry->name), false)) {
+      *number = entry->number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Asks the host for `relativeName` resolved against the host application's
@@ -259,7 +332,13 @@
   return GetDefaultWordIndex(id) == kTrue;
 }
 
-int32_t Settings::GetNumber(int id) { return ReadNumberValue(GetValue(id)); }
+int32_t Settings::GetNumber(int id) {
+  const std::string value = GetValue(id);
+  int32_t number = 0;
+  // Names are tried first, because ReadNumberValue answers 0 for a text without digits.
+  if (FindNamedNumber(id, value, &number)) return number;
+  return ReadNumberValue(value);
+}
 
 // Each clamp's fallback equals the key's table default, so an out-of-range number behaves like an
 // absent key.
